An SVG written from a paint box's picture does not match what the paint box shows. The picture's background colour never reaches the SVG, so a picture with no fill of the whole paint box comes out transparent there, while its PNG and thumbnail have the colour. The SVG also keeps every line and fill that a later fill of the whole paint box has hidden, which bloats the file and leaves stale shapes for anyone who edits it. We want the SVG to carry the background where it can show, and all three formats to paint nothing from before the last such fill.

All three writers go through Replay, which walks picture.Ops from the first operation to the last and sends each one to a sink. For the two raster formats this is harmless, because a later fill simply overwrites the pixels beneath it. An SVG is different: each operation becomes an element of the document and stays there, whether or not something is painted over it afterwards.

The second half of the problem is the background. WritePicturePng hands picture.Background to ImageCanvas, and WritePictureThumbnail fills its image with ToQColor(picture.Background) before painting. WritePictureSvg opens a painter on the generator, builds a PainterCanvas and replays, and the background is used nowhere on that path. If no operation fills the whole paint box, the uncovered part of the SVG is transparent and takes the colour of whatever page it is placed on.

Take a picture 100 wide and 50 high with Background 0xF0F0F0 and one polyline as its only operation. Today its PNG and thumbnail show the line on light grey, while its SVG holds the line alone. With the new code the SVG first gets a fill of 0, 0, 100, 50 in 0xF0F0F0 and then the line, so the three files agree.

Now take a 600 by 420 picture with six operations: a fill of 0, 0, 800, 500, two polylines, the same fill again, and two more polylines. That is what two frames drawn one after the other look like, since a frame clears the paint box and then draws its border and its curve. Today all six operations go into the SVG, and the first three cannot be seen. Searching from the end, the new code finds the second fill with two operations after it, and so it keeps the last three operations.

The two halves belong together, because both depend on the same question: where is the last fill that covers the whole paint box? If there is one, everything before it is hidden, and so is the background. If there is none, every operation may show and so may the background. I therefore want one function that answers with both the operations to paint and whether the background can show. That also means a picture with a single clear at its start gets no second rectangle in its SVG: its operations are the same as before.

The covering test has to allow for rectangles larger than the paint box. The clear fills the form's client rectangle, which can reach past the paint box, and PaintFill clips it. So the comparison is Left and Top at most 0, Right at least Width and Bottom at least Height. Right and Bottom are exclusive edges, so for a width of 100 a Right of 100 covers the box, and a Right of 99 leaves one column open and must not count.

Treating such a fill as hiding everything is only sound because fills are opaque. Color is 0xRRGGBB with no alpha part, so nothing beneath a fill can shine through. If a translucent brush were ever introduced, this is the place that would have to learn about it, and the comment on the test says what it relies on.

I considered going further and dropping any operation that lies under a later, smaller fill. For polylines that needs the exact painted extent, including the pen's width and its joins, and with LineRendering::Smooth the pen can be wider than one paint-box pixel at a small scale. A mistake there would remove something visible. A fill of the whole paint box has no such doubt, and it is also the one that clearing produces, so I stop at that case.

The other obvious choice is to paint the background in WritePictureSvg unconditionally and leave Replay alone. That fixes the transparency but adds one more hidden rectangle to every ordinary SVG, which is the very clutter I want to get rid of. Prepending the background only when it may show avoids this.

The SVG and the thumbnail build the same PainterCanvas with smooth lines and differ only in the ratio, so I put that painting in one helper that both call. For the thumbnail the helper may fill the background a second time in the colour the image already has, which changes nothing. The image.fill call has to stay all the same: the image's sides are rounded to whole pixels, so the scaled paint box can end short of the last column or row, and a new QImage's pixels are uninitialised. I note that beside the call so that nobody takes it for a leftover.

The PNG needs only the shortened list of operations, since ImageCanvas already takes the background. At a whole scale I expect identical pixels, because the last full fill overwrites everything that came before it. At a fractional scale the outermost device pixels still have to be checked: if a fill does not quite reach them, a trace of an earlier line could survive today, and it would now be gone. That would be the right result, but it is the one place where a raster file could differ.

Nothing changes for callers in the signatures, the return values or the way the bytes reach the descriptor, and PicturesVersion can stay as it is because neither ShownPicture nor an entry point changes. The helpers stay in the anonymous namespace. The search uses std::find_if over the reversed span, so it stops at the last covering fill, and the span it returns refers to the caller's operations without copying any points.

A test should pin down four things. An SVG of a picture with no covering fill, rendered onto a transparent image, has the background colour in its corners. An SVG of the six-operation picture equals the SVG of its last three operations alone. A fill one pixel short of the right edge hides nothing, so the operations before it are still written. And the PNG at scale 1 of the six-operation picture has the same pixels as ImageCanvas gives when all six operations are painted on it.

@@ -2,6 +2,10 @@
 // failed write gives the system's own reason (a full disk, the file-size limit) rather than
 // what an I/O device made of it. Images and painters of fills and lines need no application
 // object, so no display is involved.
+//
+// Only what can still be seen is painted: the operations from the last fill of the whole paint
+// box on, or the background and every operation where there is no such fill. In an image the
+// rest would be painted over; in an SVG it would stay as hidden elements.
 #include "platform/qt/QtPictures.h"
 
 #include <unistd.h>
@@ -14,14 +18,45 @@
 #include <QtMath>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/qt/QtPaintBox.h"
 
 namespace platform::qt {
 namespace {
 
-void Replay(const ShownPicture& picture, CanvasSink& sink) {
-  for (const CanvasOp& op : picture.Ops) {
+// What of a picture can be seen.
+struct VisiblePart {
+  std::span<const CanvasOp> Ops;  // the end of the picture's operations, in their order
+  bool BackgroundShows = true;    // false when Ops starts with a fill of the whole paint box
+};
+
+// The whole paint box as the rectangle of a fill.
+Rect PaintBoxOf(const ShownPicture& picture) { return {0, 0, picture.Width, picture.Height}; }
+
+// Whether the operation hides everything painted before it: a fill (a Color is always opaque)
+// that reaches every edge of the paint box. It may reach past them, as a clear of the form's
+// whole client rectangle does.
+bool HidesAllBefore(const CanvasOp& op, const Rect& box) {
+  return op.Op == CanvasOp::Kind::Fill && op.Rect.Left <= box.Left && op.Rect.Top <= box.Top &&
+         op.Rect.Right >= box.Right && op.Rect.Bottom >= box.Bottom;
+}
+
+// The picture from its last fill of the whole paint box on; all of it, on its background, when
+// no operation fills the whole paint box.
+VisiblePart VisiblePartOf(const ShownPicture& picture) {
+  const Rect box = PaintBoxOf(picture);
+  const auto newest = picture.Ops.rbegin();
+  const auto oldest = picture.Ops.rend();
+  const auto fill = std::find_if(newest, oldest, [&box](const CanvasOp& op) { return HidesAllBefore(op, box); });
+  if (fill == oldest) return {picture.Ops, true};
+  const auto paintedAfter = static_cast<std::size_t>(fill - newest);
+  return {picture.Ops.last(paintedAfter + 1), false};
+}
+
+void Replay(std::span<const CanvasOp> ops, CanvasSink& sink) {
+  for (const CanvasOp& op : ops) {
     if (op.Op == CanvasOp::Kind::Fill) {
       sink.FillRect(op.Rect, op.Color);
     } else {
@@ -54,11 +89,20 @@
 
 QSize SizeOf(const ShownPicture& picture) { return {picture.Width, picture.Height}; }
 
+// Paints what can be seen of the picture with smooth lines, on its background where that may
+// show. The painter's coordinates are paint-box pixels, `ratio` device pixels each.
+void PaintSmooth(const ShownPicture& picture, qreal ratio, QPainter& painter) {
+  PainterCanvas canvas(painter, {SizeOf(picture), ratio, LineRendering::Smooth});
+  const VisiblePart visible = VisiblePartOf(picture);
+  if (visible.BackgroundShows) canvas.FillRect(PaintBoxOf(picture), picture.Background);
+  Replay(visible.Ops, canvas);
+}
+
 }  // namespace
 
 int WritePicturePng(const ShownPicture& picture, double scale, int descriptor) {
   ImageCanvas canvas(SizeOf(picture), picture.Background, scale);
-  Replay(picture, canvas);
+  Replay(VisiblePartOf(picture).Ops, canvas);
   QImage image = canvas.Image();
   const int dotsPerMeter = qRound(96 / 0.0254 * scale);
   image.setDotsPerMeterX(dotsPerMeter);
@@ -81,8 +125,7 @@
     generator.setDescription(QStringLiteral("Drawn by qtr frame"));
     QPainter painter;
     if (!painter.begin(&generator)) return EIO;
-    PainterCanvas canvas(painter, {SizeOf(picture), scale, LineRendering::Smooth});
-    Replay(picture, canvas);
+    PaintSmooth(picture, scale, painter);
     if (!painter.end()) return EIO;
   }
   return WriteAll(bytes, descriptor);
@@ -93,12 +136,13 @@
   // paint box's image instead would thin its one-pixel lines to a faint grey.
   const qreal ratio = static_cast<qreal>(size) / std::max({picture.Width, picture.Height, 1});
   QImage image(std::max(1, qRound(picture.Width * ratio)), std::max(1, qRound(picture.Height * ratio)), QImage::Format_RGB32);
+  // The image's sides are rounded to whole pixels, so the painting may end short of its last
+  // column or row: the background goes under all of it first.
   image.fill(ToQColor(picture.Background));
   {
     QPainter painter(&image);
     painter.scale(ratio, ratio);
-    PainterCanvas canvas(painter, {SizeOf(picture), ratio, LineRendering::Smooth});
-    Replay(picture, canvas);
+    PaintSmooth(picture, ratio, painter);
   }
   return WritePngOf(image, descriptor);
 }
